The window reads the serial port, speed and parity controls only when the port is opened. An engineer who changes one of them while the port is open therefore keeps talking on the old settings. When the module stays silent, the timeout warning does not say so, and its advice sends them looking elsewhere.

The timeout warning should say where these controls differ from the open port, with both values, and how to put them into use. On a network port whose server keeps its own speed and parity, it should say that instead. The existing message and advice must stay.

Button1Click builds a PortSettings from the controls and hands it to Link1->Open. ComboBox11 gives the speed, ComboBox10 gives the parity and SPREALCOM gives the name. That handler is where the controls become the settings of the line. Once PortOpen is true, a press of the same button closes the port, and nothing in the handler applies a control that was changed in between. So the window can show 19200 while the port still runs at 9600.

The consequence shows up in Timer3Timer. It takes the timeout's message from Requests and puts the result of TimeoutAdvice under it. TimeoutAdvice receives only the protocol and the time since the last reply, so it cannot know that the controls and the port disagree. A wrong speed or parity is a very ordinary reason for a silent module, and here the window holds the evidence without using it.

One alternative is to reopen the line as soon as a control changes, or just before a request, since Link has a Reopen. I decide against it. Opening is an explicit action on a button in this window, and a silent reopen could cut off a run that is using the line. It would also change what is sent for people who set up the controls ahead of the next opening. Saying what is wrong at the timeout changes nothing on the wire.

Another alternative is to extend TimeoutAdvice itself. It takes plain values and says the same words in every window, whereas this comparison needs the controls of this form. I therefore put it in a local function, LineDisagreement, which takes the form and the link and returns either text or an empty string. The text goes above the general advice, because a known disagreement is more specific than a guess from the elapsed time. The message and the advice themselves keep their wording.

The reference for the comparison is Link1->Settings(), not a copy kept at the last button press. The link can also be reopened by a run at another speed, and its settings then follow the line. If the port is closed there is nothing to compare, because the next opening reads the controls anyway, so LineDisagreement returns empty text and the warning is what it is today.

The port name needs some care. ResolvePortName maps COM1 to /dev/ttyS0, so comparing raw texts would report a difference between two names for one device. I resolve both sides before comparing, as Button1Click already does for its RS-485 and echo lookups. The sentence still shows the names as typed, because those are what the engineer recognises.

Speed and parity can hold text that is not a usable value. Button1Click converts the speed with StrToInt, which can fail, and I do not want a conversion error to replace the timeout warning. I use toUInt with its success flag and say nothing about the speed when the text is not a number. ItemIndex gives -1 for a parity that matches no item, and I skip that too. In both cases the next opening is the right place to complain, since it is what refuses the value.

A raw socket port is a case of its own. FollowsLineChanges is false there because the device server keeps its own line settings, so advising the engineer to close and open the port for a new speed would be wrong. For such a port I leave out the speed and parity comparison and say that these two controls do not reach it and must be checked on the server. This sentence appears on each timeout message of such a port, even when no control was changed, because what the controls show is no evidence of the real line in any case. A changed port name is still reported.

Take a port opened as COM2 at 9600 with parity None, after which ComboBox11 is set to 19200 and a query gets no reply. Today the warning carries its message and the text from TimeoutAdvice, and neither speed appears because neither is passed in. With the change, the text under the message starts with a sentence saying that the speed control shows 19200 but the open port uses 9600. The instruction to close the port and open it again follows, then a blank line and the same advice as before. If the parity is also set to item 2, a second sentence names that item's text and the text of item 0.

The control names in these sentences come from FieldName, so they match the captions that other messages use. I pass all three texts to one arg call, because chained calls would misread a percent sign followed by a digit in a typed device path. The parity names come from the items of ComboBox10, which relies on the same order that Button1Click relies on when it casts the index to TParity.

A test should open a port, change the speed, let the timeout fire and check that both numbers appear above the advice. It should also pin that untouched controls on a serial device leave the text equal to the plain advice, and that a speed text such as "abc" adds nothing and raises nothing. Two names of one device, COM1 and /dev/ttyS0, must count as equal. A socket port should get the sentence about the server and no request to reopen for a changed speed.

@@ -1,5 +1,7 @@
 // Opening and closing the port, the common request pattern over the link,
-// the reply timeout's message and the automatic close.
+// the reply timeout's message (with where the line controls and the open port
+// disagree) and the automatic close.
+#include <QStringList>
 #include <algorithm>
 
 #include "exchange/requestcodes.h"
@@ -8,12 +10,60 @@
 #include "protocol/strtoint.h"
 #include "serial/netport.h"
 #include "serial/portlist.h"
+#include "session/link.h"
 #include "ui/controls.h"
 #include "ui/portcombobox.h"
 #include "ui/statusline.h"
 #include "ui/tapplication.h"
 #include "ui/tform1.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// One control of the line whose value the open port does not have.
+QString DifferenceText(const QWidget* control, const QString& shown, const QString& inUse) {
+    return QString("%1 shows %2, but the open port uses %3.")
+        .arg(FieldName(control), shown, inUse);
+}
+
+// Where the window's line controls and the open port disagree, and what to do
+// about it; empty when they agree, and while the port is closed (the next
+// opening reads the controls). A speed or parity text that is no value is
+// passed over: the next opening refuses it.
+QString LineDisagreement(const Ui::TForm1& ui, const Link& link) {
+    if (!link.IsOpen()) return {};
+    const PortSettings& inUse = link.Settings();
+    QStringList sentences;
+
+    // Two names of one device ("COM1", "/dev/ttyS0") are no difference.
+    const QString port = ui.SPREALCOM->currentText();
+    if (ResolvePortName(port.toStdString()) != ResolvePortName(inUse.name))
+        sentences << DifferenceText(ui.SPREALCOM, port, QString::fromStdString(inUse.name));
+
+    if (link.FollowsLineChanges()) {
+        bool isNumber = false;
+        const uint32_t baudRate = ui.ComboBox11->currentText().toUInt(&isNumber);
+        if (isNumber && baudRate != inUse.baudRate)
+            sentences << DifferenceText(ui.ComboBox11, QString::number(baudRate),
+                                        QString::number(inUse.baudRate));
+        const int parity = ItemIndex(ui.ComboBox10);
+        const int parityInUse = static_cast<int>(inUse.parity);
+        if (parity >= 0 && parity != parityInUse)
+            sentences << DifferenceText(ui.ComboBox10, ui.ComboBox10->itemText(parity),
+                                        ui.ComboBox10->itemText(parityInUse));
+    }
+    if (!sentences.isEmpty())
+        sentences << "Close the port and open it again to use what the window shows.";
+
+    // A raw connection: opening again would not change the line either.
+    if (!link.FollowsLineChanges())
+        sentences << QString("%1 and %2 do not reach this network port: "
+                             "its device server keeps its own, check them there.")
+                         .arg(FieldName(ui.ComboBox11), FieldName(ui.ComboBox10));
+    return sentences.join(' ');
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     ui->Button6->setEnabled(true);
@@ -30,6 +80,8 @@
         CloseComm();
         return;
     }
+    // The line controls take effect at an opening; what is changed in them
+    // while the port is open, LineDisagreement says under a timeout's message.
     PortSettings line;
     line.baudRate = static_cast<uint32_t>(StrToInt(FieldBytes(ui->ComboBox11)));
     // Stored unchecked: a typed parity that matches no item gives -1, which
@@ -77,12 +129,16 @@
 
 void TForm1::Timer3Timer() {
     // The request stays pending, so a late reply is still handled. The
-    // message stays as it always was; under it, what the silence means.
+    // message stays as it always was; under it, where the line controls and
+    // the open port disagree, then what the silence means.
     const RequestCode* entry = FindRequestCode(Requests->PendingRequest());
     const Protocol protocol = entry ? entry->protocol : Protocol::Config;
-    if (const char* message = Requests->TakeTimeout())
-        ShowWarning(message,
-                    QString::fromStdString(TimeoutAdvice(protocol, Link1->SinceLastReply())), {});
+    const char* message = Requests->TakeTimeout();
+    if (!message) return;
+    QString advice = QString::fromStdString(TimeoutAdvice(protocol, Link1->SinceLastReply()));
+    const QString disagreement = LineDisagreement(*ui, *Link1);
+    if (!disagreement.isEmpty()) advice.prepend(disagreement + "\n\n");
+    ShowWarning(message, advice, {});
 }
 
 void TForm1::Timer4Timer() {
